Looking up a scene by name finds nothing when given its file, such as "fuzz.json", so anyone working from scene files must look the name up first. Accept the listed file, its scenes/ path or its full path too, with scene names taking precedence.

ByName compares the requested text with e.name and returns std::nullopt when no entry has that name. Each SceneEntry also carries the file it stands for, relative to the scenes/ folder of the content root, but the lookup ignores it. The application's main passes any scene argument that is not a whole number to ByName, and SceneManager uses ByName for loads by name. Someone who has just saved a scene file therefore has to find its listed name before opening it.

I put the fallback in ByName itself, because both of those callers then gain it without a new declaration in the header. Three spellings make sense: the file as the list has it, the same with scenes/ in front, and the full path from PathOf, which SceneManager already uses to get an entry's path. I compare against those exact strings and do not ignore case or guess at a missing extension, since looser matching could make a mistyped name open an unintended scene.

File matching has to be a second pass. If both tests sat in one loop, an entry early in the list whose file equals the requested text would beat a later entry with that very name, and a lookup that works today would change its result. With two passes, any request that matches a name still returns the same entry. An entry whose file is empty needs care too: without a check, ByName("") would match it through its file, so the second pass skips such entries. The header comment about match order also has to mention the fallback.

Take the entries {"Empty", "empty.json", 0} and {"Fuzz", "fuzz.json", 1}. Today ByName("Fuzz") returns the second entry, while ByName("fuzz.json") and ByName("scenes/fuzz.json") return std::nullopt. With the fallback, all three return the Fuzz entry, and "fuzz" still returns std::nullopt. A test should pin down these results, the PathOf spelling, and a list where one entry's file equals a later entry's name, so that the name is seen to win. Callers do notice one difference: the returned entry's name can now differ from the text they passed in.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of known scenes and the content root in one shared state. Load reads and checks
  * the JSON list, then passes it to Set, which replaces both together; the lookups scan the entries
- * in file order, so the first match wins when names or indices repeat.
+ * in file order, so the first match wins when names or indices repeat. ByName also accepts a scene's
+ * file, but only once no name has matched, so a name always comes before a file.
  */
 #include "engine/scene/BuildList.h"
 
@@ -64,6 +65,16 @@
 std::optional<SceneEntry> BuildList::ByName(std::string_view name) {
     for (const auto& e : S().entries)
         if (e.name == name) return e;
+    // No scene has that name, so it may be a scene file. This is a second pass, so that a name
+    // late in the list still comes before a file early in it.
+    for (const auto& e : S().entries) {
+        // Stops an empty request from matching an entry whose file is empty.
+        if (e.file.empty()) continue;
+        // As the list has it, then from the content root, then as the full path.
+        if (e.file == name) return e;
+        if ("scenes/" + e.file == name) return e;
+        if (PathOf(e) == name) return e;
+    }
     return std::nullopt;
 }
 
